The data folder location cases are hard to read: each row is a run of unlabelled strings, with placeholders for inputs the case does not use. Make each row show which input every value belongs to and mention just the inputs it sets, keeping the same cases.

Each `LocateCase` row is filled by position. After the label come `explicitFolder`, `dataHome`, `home` and `expected`, all strings or optional strings, so swapping two of them still compiles. The row `"EmptyDataHomeIgnored", "", "", "/home/p", ...` shows the cost. Its first `""` only means that no explicit folder is given, while its second `""` is the input under test, a data home that is set but empty. Nothing in the row tells the two apart.

The fields already have good names, so I use designated initializers and let the rows carry them. The program's headers rely on coroutines and defaulted comparisons, so the build is already C++20 and the syntax is available. I also considered a small helper that builds the common cases from a data home and a home. It would again take look-alike strings by position, and the explicit folder case would not fit it. Sharing the repeated `/home/p/.local/share/korvane` through a constant would shorten three rows, but the literal next to its `home` value makes the rule easy to check, so I leave it.

For a row to leave out what it does not set, the three inputs get default member initializers: an empty `explicitFolder`, and `std::nullopt` for `dataHome` and `home`. Writing them out also avoids missing-initializer warnings that some compilers give for omitted fields. `label` and `expected` get no default, because every row has to state them.

The values stay the same. `NeitherSet` passes `""`, `std::nullopt`, `std::nullopt` and `"korvane"` today; with only `.label` and `.expected` given, the defaults produce those same inputs. `EmptyDataHomeIgnored` must keep `.dataHome = ""`, because omitting it would turn the variable from empty to unset and repeat `HomeOnly`. The six labels and their order do not change, so the generated test names stay as they are, and the existing cases are themselves the check on this change.

@@ -50,11 +50,12 @@
   std::optional<std::string> old_;
 };
 
+// A case names only the inputs it sets: by default no folder is given and both variables are unset.
 struct LocateCase {
   const char* label;
-  std::string explicitFolder;
-  std::optional<std::string> dataHome;
-  std::optional<std::string> home;
+  std::string explicitFolder = {};
+  std::optional<std::string> dataHome = std::nullopt;
+  std::optional<std::string> home = std::nullopt;
   std::string expected;
 };
 
@@ -77,13 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderLocate,
     ::testing::Values(
-        LocateCase{"ExplicitWins", "/games/run", "/xdg", "/home/p", "/games/run"},
-        LocateCase{"DataHome", "", "/xdg", "/home/p", "/xdg/korvane"},
-        LocateCase{"RelativeDataHomeIgnored", "", "rel/xdg", "/home/p",
-                   "/home/p/.local/share/korvane"},
-        LocateCase{"EmptyDataHomeIgnored", "", "", "/home/p", "/home/p/.local/share/korvane"},
-        LocateCase{"HomeOnly", "", std::nullopt, "/home/p", "/home/p/.local/share/korvane"},
-        LocateCase{"NeitherSet", "", std::nullopt, std::nullopt, "korvane"}),
+        LocateCase{.label = "ExplicitWins", .explicitFolder = "/games/run", .dataHome = "/xdg",
+                   .home = "/home/p", .expected = "/games/run"},
+        LocateCase{.label = "DataHome", .dataHome = "/xdg", .home = "/home/p",
+                   .expected = "/xdg/korvane"},
+        LocateCase{.label = "RelativeDataHomeIgnored", .dataHome = "rel/xdg", .home = "/home/p",
+                   .expected = "/home/p/.local/share/korvane"},
+        LocateCase{.label = "EmptyDataHomeIgnored", .dataHome = "", .home = "/home/p",
+                   .expected = "/home/p/.local/share/korvane"},
+        LocateCase{.label = "HomeOnly", .home = "/home/p",
+                   .expected = "/home/p/.local/share/korvane"},
+        LocateCase{.label = "NeitherSet", .expected = "korvane"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DataFolder, CreateMakesMissingParents) {
